When a presenter test fails, its report is often hard to use. The first-frame test can raise thousands of separate failures for a single fault, and a wrong opening sequence shows up only as a string position. Wrong colours in the random-frames test come without a row or column, and colour cases are named in decimal although the table is in hex. The small-window test checks only two glyphs of its window, so other wrong cells go unnoticed. I want short reports that say where the terminal differs, what it shows and what was expected. No existing check may become weaker.

These tests compare a simulated terminal with a screen cell by cell, so their value on a bad day depends on what the failure output says. At present it says either far too much or too little. The checks themselves are right, and I want to keep their strength while making a failure readable.

The worst case is the first-frame test. It walks a 30 by 100 terminal and runs two non-fatal EXPECT_EQ checks per cell, one for the glyph and one for the style. Nothing stops the loop after a mismatch, so a systematic fault can raise up to 6000 failures. The cursor checks that follow are then buried under all of them.

A concrete example is a render that leaves the 25 by 80 area in style "0" instead of "0;97;44". The present lines give 2000 separate failures, each with a bare suffix such as "3,7". With one comparison over the whole terminal, the same fault gives one failure that begins "2000 of 3000 cells differ", describes five cells and ends with "and 1995 more".

The random-frames test has the opposite problem. It uses ASSERT_EQ, so it stops at the first mismatch, but the style assertion streams only the frame number. A wrong colour in frame 12 is reported as 12, with no row or column. The glyph assertion next to it does give the position, so the gap is an oversight, not a choice. Stopping at one cell also hides whether a single cell is wrong or a whole row.

I considered simply adding the position to that style message and switching the first-frame loop to ASSERT_EQ. That would cure the flood, but it would also reduce the first-frame report to one cell and skip the cursor checks entirely. The extent of a fault is a useful clue: one wrong cell suggests a bad cursor move, while a full row suggests a colour code that was not sent. A count plus the first few cells keeps that clue.

So I put the comparison in a function template that returns ::testing::AssertionResult and takes the expected cell as a callable. The first-frame test computes its expectation from the row and column, while the other tests take theirs from the TextScreen, and both fit this form. The leading :: is needed because the program has its own chow::testing namespace, from which VtScreen comes, so a plain testing:: inside chow would resolve there.

The random test today wraps the style reported by VtScreen in "\x1b[" and "m" before comparing it with sgr_for. I keep that direction for all cells. Stripping the wrapper from the output of sgr_for instead would loosen the check, because a malformed prefix could then slip through. For the first-frame test this means that its expected styles become "\x1b[0;97;44m" and "\x1b[0m", which is the same condition as before.

Printing needs some care. A raw escape character in the log could recolour the reader's terminal, so the colour code goes through ::testing::PrintToString, which escapes it. For glyphs I print the character and its bytes in hex. A blank and a no-break space look identical in a log, but 20 and C2 A0 do not, and the random test writes every byte value from 0 to 255.

The check on the opening sequence is unhelpful in another way. It compares out.rfind(..., 0) with 0u. If the output began with "\x1b[H" instead of the reset, the report would show the value of npos, 18446744073709551615 with a 64-bit size_t, against 0, and nothing of what was sent. Comparing out.substr(0, start.size()) with start holds in exactly the same cases and prints both strings. An output shorter than the prefix is safe too, because substr from position 0 just returns what there is.

For the colour table, the failure message is int(c.attribute), so the row for 0x4C is labelled 76. The table and its comment are in hex, and nobody should have to convert the number to find the row. The label becomes "attribute 0x4C".

The cursor is checked through four separate assertions in both the first-frame test and the random test. In the random test the first one that fails hides the other three. I turn the whole state into one line, such as "row 12, column 30, visible, shape 4", and compare these lines. Each of the four values appears in the text, so two texts are equal only when all four values agree. The rule that a start line of 5 or more means shape "4" moves into the function that describes a Cursor, along with its comment.

The small-window test looks at glyphs only at 24,1 and 1,41. A wrong colour, or a wrong glyph anywhere else in the 24 by 41 window, passes without any report. With the shared comparison available, checking the full window takes one line. Viewport is documented as showing the top left of the screen, so each cell there should equal the screen's cell at the same position. I keep the two explicit glyph checks, because they state the intent at the edges.

I leave that test's row and column checks as they are instead of using the one-line cursor text. That text would also pin visibility and shape while the cursor is held at the window's edge. Those lines do not settle what should happen there, and a change about reports is not the place to decide it.

The cost at run time should be small. The random test already builds strings for each cell of each frame, and the new comparison builds a few more short ones, while descriptions are written for at most five cells. The fixed seed still makes a failing frame number reproducible. To check the reports themselves, I would temporarily break an expected value in each test and read the output. In normal runs the tests should pass exactly as they do now, since only the small-window check asks for anything new.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "text/cp437.h"
 #include "vt_screen.h"
@@ -17,6 +19,78 @@
 namespace {
 
 using testing::VtScreen;
+
+// The two hexadecimal digits of a byte: "4C".
+std::string hex_of(std::uint8_t byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// What one terminal cell shows: its glyph and the whole colour code it was written in.
+struct ShownCell {
+  std::string glyph;
+  std::string colours;
+  bool operator==(const ShownCell&) const = default;
+};
+
+// The glyph's bytes are given too, because a blank and a no-break space look alike in a log. The
+// colour code is printed escaped, so that it cannot recolour the log.
+std::ostream& operator<<(std::ostream& out, const ShownCell& cell) {
+  out << '"' << cell.glyph << "\" (";
+  for (std::size_t i = 0; i < cell.glyph.size(); ++i) {
+    out << (i == 0 ? "" : " ") << hex_of(static_cast<std::uint8_t>(cell.glyph[i]));
+  }
+  return out << ") in " << ::testing::PrintToString(cell.colours);
+}
+
+// Compares the top-left rows x columns cells of the terminal with the ShownCell that `expected`
+// returns for each row and column. A failure counts the cells that differ and describes the first
+// few, so a fault that spoils the whole window still gives one short report.
+template <typename Expected>
+::testing::AssertionResult cells_match(const VtScreen& terminal, int rows, int columns, Expected expected) {
+  constexpr int kDescribed = 5;
+  int differing = 0;
+  std::ostringstream described;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      // The style that VtScreen reports is wrapped back into an escape code so it can be
+      // compared with sgr_for's output.
+      const ShownCell actual{terminal.glyph(row, column), "\x1b[" + terminal.style(row, column) + "m"};
+      const ShownCell wanted = expected(row, column);
+      if (actual == wanted || ++differing > kDescribed) continue;
+      described << "\n  row " << row << ", column " << column << " shows " << actual << ", expected " << wanted;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kDescribed) described << "\n  and " << differing - kDescribed << " more";
+  return ::testing::AssertionFailure() << differing << " of " << rows * columns << " cells differ:" << described.str();
+}
+
+// Whether the terminal shows the part of the screen that fits the window.
+::testing::AssertionResult shows_screen(const VtScreen& terminal, const TextScreen& screen, Viewport window = {}) {
+  return cells_match(terminal, window.rows, window.columns, [&screen](int row, int column) {
+    const Cell& cell = screen.cell(row, column);
+    return ShownCell{std::string(cp437_glyph(cell.character)), sgr_for(cell.attribute)};
+  });
+}
+
+// The whole cursor state in one line, so that a failure shows all of it and not just the first
+// part that differs.
+std::string cursor_text(int row, int column, bool visible, const std::string& shape) {
+  std::ostringstream text;
+  text << "row " << row << ", column " << column << (visible ? ", visible" : ", hidden") << ", shape " << shape;
+  return text.str();
+}
+
+std::string cursor_text(const VtScreen& terminal) {
+  return cursor_text(terminal.row(), terminal.column(), terminal.cursor_visible(), terminal.cursor_shape());
+}
+
+// The expected shape follows the same rule as the cursor cases: a start line of 5 or more shows
+// as underline "4", anything lower as block "2".
+std::string cursor_text(const Cursor& cursor) {
+  return cursor_text(cursor.row, cursor.column, cursor.visible, cursor.start_line >= 5 ? "4" : "2");
+}
 
 TEST(Render, SendsOnlyTheChangedCellsWithColourCodesWhereTheAttributeChanges) {
   TextScreen screen;
@@ -105,7 +179,9 @@
       {0x09, "\x1b[0;94;40m"},    // light blue
       {0x8B, "\x1b[0;5;96;40m"},  // blinking light cyan
   };
-  for (const Case& c : cases) EXPECT_EQ(sgr_for(c.attribute), c.expected) << int(c.attribute);
+  for (const Case& c : cases) {
+    EXPECT_EQ(sgr_for(c.attribute), c.expected) << "attribute 0x" << hex_of(c.attribute);
+  }
 }
 
 TEST(Render, FirstFrameClearsTheWindowAndDrawsEveryCellAndTheCursor) {
@@ -118,25 +194,21 @@
   // With unknown_frame as the earlier frame, render draws everything: it first resets attributes,
   // homes the cursor and clears the window.
   const std::string out = render(unknown_frame(), frame_of(screen));
-  EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+  const std::string start = "\x1b[0m\x1b[H\x1b[2J";
+  EXPECT_EQ(out.substr(0, start.size()), start);
 
   VtScreen terminal(30, 100);
   // The leftover text shows that the clear removes it: every cell outside the 25 x 80 screen ends
   // up blank in the default style "0".
   terminal.apply("garbage everywhere");
   terminal.apply(out);
-  for (int row = 1; row <= 30; ++row) {
-    for (int column = 1; column <= 100; ++column) {
-      const bool on_screen = row <= kRows && column <= kColumns;
-      const std::string expected_glyph = row == 25 && column == 80 ? "\xe2\x98\xba" : " ";
-      EXPECT_EQ(terminal.glyph(row, column), expected_glyph) << row << "," << column;
-      EXPECT_EQ(terminal.style(row, column), on_screen ? "0;97;44" : "0") << row << "," << column;
-    }
-  }
-  EXPECT_EQ(terminal.row(), 12);
-  EXPECT_EQ(terminal.column(), 30);
-  EXPECT_TRUE(terminal.cursor_visible());
-  EXPECT_EQ(terminal.cursor_shape(), "4");
+  const auto expected = [](int row, int column) {
+    const bool on_screen = row <= kRows && column <= kColumns;
+    const bool last_cell = row == 25 && column == 80;
+    return ShownCell{last_cell ? "\xe2\x98\xba" : " ", on_screen ? "\x1b[0;97;44m" : "\x1b[0m"};
+  };
+  EXPECT_TRUE(cells_match(terminal, 30, 100, expected));
+  EXPECT_EQ(cursor_text(terminal), "row 12, column 30, visible, shape 4");
 }
 
 TEST(Render, ASmallerWindowShowsTheTopLeftAndTheCursorWithinIt) {
@@ -154,6 +226,7 @@
 
   VtScreen terminal(24, 41);
   terminal.apply(render(unknown_frame(), frame_of(screen), window));
+  EXPECT_TRUE(shows_screen(terminal, screen, window));
   EXPECT_EQ(terminal.glyph(24, 1), "r");
   EXPECT_EQ(terminal.glyph(1, 41), "|");
   EXPECT_EQ(terminal.row(), 24);
@@ -194,21 +267,8 @@
     terminal.apply(render(shown, next));
     shown = next;
 
-    for (int row = 1; row <= kRows; ++row) {
-      for (int column = 1; column <= kColumns; ++column) {
-        const Cell& cell = screen.cell(row, column);
-        ASSERT_EQ(terminal.glyph(row, column), cp437_glyph(cell.character)) << frame << ": " << row << "," << column;
-        // The style that VtScreen reports is wrapped back into an escape code so it can be
-        // compared with sgr_for's output.
-        ASSERT_EQ("\x1b[" + terminal.style(row, column) + "m", sgr_for(cell.attribute)) << frame;
-      }
-    }
-    ASSERT_EQ(terminal.row(), screen.cursor().row) << frame;
-    ASSERT_EQ(terminal.column(), screen.cursor().column) << frame;
-    ASSERT_EQ(terminal.cursor_visible(), screen.cursor().visible) << frame;
-    // The expected shape follows the same rule as the cursor cases: a start line of 5 or more
-    // shows as underline "4", anything lower as block "2".
-    ASSERT_EQ(terminal.cursor_shape(), screen.cursor().start_line >= 5 ? "4" : "2") << frame;
+    ASSERT_TRUE(shows_screen(terminal, screen)) << "frame " << frame;
+    ASSERT_EQ(cursor_text(terminal), cursor_text(screen.cursor())) << "frame " << frame;
   }
 }
 
